Log lines can print an avatar's key with `%p{im_avatar_key}`, but the value filed under that key has no conversion. Whoever wants the version, type, change sequence or failed fetches must spell out each field, and the type comes out as a bare number. Please provide `%p{im_avatar_value}` for a value and `%p{im_avatar_entry}` for an entry's key and value together, with known types named and failed fetches mentioned when there are any. The assertions in `im_avatar_local_filename` should also say which avatar they stopped on. Key texts and file names stay as they are.

The registration function adds exactly one named conversion, `im_avatar_key`, whose callback writes the key's text form into the buffer it is given. That covers whose avatar a log line is about, but says nothing about the state of the avatar. The state is in `im_avatar_value`: a version, a type, the model's change sequence and a count of failed fetches. Of those four fields, only the version has a printed form here, as a part of the local file name.

The same gap shows in `im_avatar_local_filename`. Its first assertion passes the condition's own source text as its message, and `QZ_ASSERT` already logs that source text. A failure therefore states the condition twice and never says which avatar was wrong or what type it had. The second assertion gives the size, but not the avatar either. Both the key and the value are parameters of the function, so the information is at hand when it stops.

I want two further conversions. `im_avatar_value` takes a pointer to a value, for code that holds a value by itself, and `im_avatar_entry` takes a pointer to the model's entry, which carries the key and the value side by side. Both names are 15 characters long, within the 19 that the printf accepts. Both need the same value text, so one helper formats it, and a second helper puts the key's text in front.

Take conversation 42 with version 7, type 1, change sequence 12 and no failed fetches. Today the only named form available is the key's, which gives `ImConvId-42`. With the new conversions the value prints as `version 7, uploaded, change 12`, and the entry prints as `ImConvId-42 (version 7, uploaded, change 12)`. The parentheses keep the key separable from its value when several entries share a line.

A value with version 3, type 0, change sequence 9 and two failed fetches prints as `version 3, default, change 9, errors 2 of 3`. The 3 comes from `IM_AVATAR_MAX_ERRORS`, so the text follows the constant if it changes. I leave the errors part out when the count is zero, because that is probably the usual case and a constant `errors 0 of 3` would only lengthen the lines.

The type needs some care. Only two type values have names in the header, yet the controller's push takes the type as a plain `uint32_t` announced by the service, so other numbers are possible. A log conversion should show such a number, not abort on it. Type 5 therefore prints as `type 5`, and the switch has a default branch for that purpose. This is deliberately different from the kind of a key, where a stray number would select the wrong field.

The obvious alternative is to extend `%p{im_avatar_key}` itself. That cannot work, because its argument is only a key, and a key does not lead to its value. Changing the key's text form is also out of the question: `im_avatar_local_filename` builds the file name from it, and the controller uses it as well. The value text therefore stays out of `im_avatar_key_text_of`, and the new text is meant for reading only, with no function that parses it back.

Another option is a public function for the value text. That would need a declaration in the header, and no caller needs one yet. The named conversions are reached by a string in the format, so they can be offered from here while the helpers stay in the anonymous namespace. The existing key conversion sets that pattern with its own callback.

Registration deserves a thought, because both the model and the controller call `im_avatar_key_register_printf`. The printf allows the same name to be added twice and lets the first one win, but its slots are never freed. Adding two more names on each call would probably spend slots on duplicates. I therefore keep the key's registration exactly as it is and add the two new names only on the first call, remembered in a static flag. The avatar code runs on the phone loop only, so a plain `bool` is enough. How many slots the printf has in total still has to be checked, as two more are used per process.

For the assertions I use the same combined text through a local buffer and a plain `%s`. This does not depend on the conversions having been registered, and it keeps the compiler's format checking useful. The helper returns its output buffer so that it can stand directly in the argument list, and `QZ_ASSERT` evaluates those arguments only when the condition fails. A successful call pays for some unused stack space and no formatting.

With type 0 in the conversation 42 example, the first message becomes `ImConvId-42 (version 7, default, change 12) is not uploaded`. The condition's source text is still logged by the macro, so searching for that text keeps working. The size message keeps its `avatar size` opening and its number, then continues with the avatar. The conditions and their order do not change, nor does the format of the file name. One corner differs: when the key's kind is stray as well, building the message stops in the kind check first, which is the more basic fault to report.

The buffers follow from the field widths. The longest type text is `type 4294967295`, 15 characters, and 24 bytes hold it. The errors part with a ten-digit count and today's limit takes 24 characters, and 40 bytes leave room for a larger limit. A complete value text with those parts and ten-digit numbers stays under 128 bytes. The combined buffer adds `IM_AVATAR_KEY_TEXT` and four more bytes for the space, the two parentheses and the terminator. The printf's scratch buffer is always 1024 bytes, so the conversions fit there with plenty to spare.

The opening comment describes the texts that this code produces, so it should mention the value's text and where it is used. Nothing else needs to follow: callers of the registration function keep the same call, and any log line may adopt the new names when it is next touched. I leave those log lines alone here, since they belong to other parts of the program.

A test should register the conversions and format through `qz_sprintf`. It should pin the value text for an uploaded avatar without errors, for a default one with two errors, and for type 5, and it should pin the entry text for a user and for a conversation. Registering twice and formatting again guards the static flag. A death test on `im_avatar_local_filename` with a default type can check that the message contains the key's text, while the expected name for an uploaded avatar stays `ImConvId-42-7-1-small.jpg`.

@@ -3,7 +3,9 @@
  * plus either a uid or a conversation id, and the functions that read a key have it checked by
  * check_kind before kind chooses between the two. The text form serves the log specifier and the
  * local file name, and im_avatar_key_from_target_str turns such text back into a key through the
- * two builders.
+ * two builders. A value has a text of its own, which the im_avatar_value and im_avatar_entry log
+ * specifiers and the assertions on a local file name use. That text is for reading only, and no
+ * function parses it.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +17,14 @@
 #include "phone/im/im_model.h"
 
 namespace {
+
+// Room for a type's text, of which "type 4294967295" is the longest, and for the errors part of a
+// value's text.
+constexpr size_t AVATAR_TYPE_TEXT = 24;
+constexpr size_t AVATAR_ERRORS_TEXT = 40;
+// Room for a value's whole text, and for a key's text with the value's after it in parentheses.
+constexpr size_t AVATAR_VALUE_TEXT = 128;
+constexpr size_t AVATAR_ENTRY_TEXT = IM_AVATAR_KEY_TEXT + AVATAR_VALUE_TEXT + 4;
 
 // Readers test for one kind and take whatever else they find as the other, so a stray value would
 // select the wrong field.
@@ -25,6 +35,61 @@
 
 void print_key(const void *argument, char *buffer, size_t size) {
   im_avatar_key_text_of(static_cast<const im_avatar_key *>(argument), buffer, size);
+}
+
+// The service announces the type, so a number without a name here is printed as it is and not
+// asserted against.
+void type_text_of(uint32_t type, char *out, size_t size) {
+  switch (type) {
+    case CONTACT_AVATAR_TYPE_DEFAULT:
+      snprintf(out, size, "default");
+      break;
+    case CONTACT_AVATAR_TYPE_QZ_UPLOADED:
+      snprintf(out, size, "uploaded");
+      break;
+    default:
+      snprintf(out, size, "type %u", type);
+      break;
+  }
+}
+
+// Gives the end of a value's text: empty without failed fetches, else for example
+// ", errors 2 of 3".
+void errors_text_of(uint32_t error_count, char *out, size_t size) {
+  if (error_count == 0) {
+    *out = '\0';
+    return;
+  }
+  snprintf(out, size, ", errors %u of %u", error_count, IM_AVATAR_MAX_ERRORS);
+}
+
+// Example: version 7, uploaded, change 12.
+void value_text_of(const im_avatar_value *value, char *out, size_t size) {
+  char type[AVATAR_TYPE_TEXT];
+  char errors[AVATAR_ERRORS_TEXT];
+  type_text_of(value->type, type, sizeof type);
+  errors_text_of(value->error_count, errors, sizeof errors);
+  snprintf(out, size, "version %u, %s, change %u%s", value->version, type, value->change_sequence, errors);
+}
+
+// Example: ImConvId-42 (version 7, uploaded, change 12). Returns out, so that a call can stand
+// among the arguments of an assertion.
+const char *avatar_text_of(const im_avatar_key *key, const im_avatar_value *value, char *out, size_t size) {
+  char key_text[IM_AVATAR_KEY_TEXT];
+  char value_text[AVATAR_VALUE_TEXT];
+  im_avatar_key_text_of(key, key_text, sizeof key_text);
+  value_text_of(value, value_text, sizeof value_text);
+  snprintf(out, size, "%s (%s)", key_text, value_text);
+  return out;
+}
+
+void print_value(const void *argument, char *buffer, size_t size) {
+  value_text_of(static_cast<const im_avatar_value *>(argument), buffer, size);
+}
+
+void print_entry(const void *argument, char *buffer, size_t size) {
+  const im_avatar_entry *entry = static_cast<const im_avatar_entry *>(argument);
+  avatar_text_of(&entry->key, &entry->value, buffer, size);
 }
 
 // Reads one to max hexadecimal digits.
@@ -104,7 +169,18 @@
   }
 }
 
-void im_avatar_key_register_printf() { qz_printf_add_conversion_specifier("im_avatar_key", print_key); }
+// Adds %p{im_avatar_key}, and with it %p{im_avatar_value} for an im_avatar_value and
+// %p{im_avatar_entry} for an im_avatar_entry.
+void im_avatar_key_register_printf() {
+  qz_printf_add_conversion_specifier("im_avatar_key", print_key);
+  // The model and the controller both call this, and the printf never frees a slot, so the other
+  // two names are added by the first call alone.
+  static bool values_added = false;
+  if (values_added) return;
+  values_added = true;
+  qz_printf_add_conversion_specifier("im_avatar_value", print_value);
+  qz_printf_add_conversion_specifier("im_avatar_entry", print_entry);
+}
 
 // The uid's text is eight decimal digits and 16, 4 and 2 hexadecimal ones;
 // each field is packed least significant byte first, as the byte-buffer
@@ -152,8 +228,12 @@
 // gives ImConvId-42-7-1-small.jpg.
 void im_avatar_local_filename(const im_avatar_key *key, const im_avatar_value *value, uint32_t size, char *out,
                               size_t out_size) {
-  QZ_ASSERT(value->type == CONTACT_AVATAR_TYPE_QZ_UPLOADED, "value->type == CONTACT_AVATAR_TYPE_QZ_UPLOADED");
-  QZ_ASSERT(size == IM_AVATAR_SIZE_SMALL || size == IM_AVATAR_SIZE_HIGH_RES, "avatar size %u", size);
+  // Filled only when an assertion fails, as QZ_ASSERT evaluates its message arguments only then.
+  char avatar[AVATAR_ENTRY_TEXT];
+  QZ_ASSERT(value->type == CONTACT_AVATAR_TYPE_QZ_UPLOADED, "%s is not uploaded",
+            avatar_text_of(key, value, avatar, sizeof avatar));
+  QZ_ASSERT(size == IM_AVATAR_SIZE_SMALL || size == IM_AVATAR_SIZE_HIGH_RES, "avatar size %u for %s", size,
+            avatar_text_of(key, value, avatar, sizeof avatar));
   char text[IM_AVATAR_KEY_TEXT];
   im_avatar_key_text_of(key, text, sizeof text);
   snprintf(out, out_size, "%s-%u-%u-%s.jpg", text, value->version, 1u, size == IM_AVATAR_SIZE_SMALL ? "small" : "highres");
